The wall contour tests leave several promises of the contour routines unchecked. Tracing a contour ignores the returned result, and only one test looks at the block and edge where the contour starts. The no-start case can pass merely because the contour was already empty. The overflow case uses 146 points, far past the limit of 128, and always in slot 0. Appending and inserting points is not tested here. Please extend the tests to cover these points, without dropping any existing check, so that a regression in the contour shows up here.

The fixture's `trace()` calls `find_rear_top_corner` and then `trace_wall_contour`, and it throws the return value of the second call away. A trace that filled the points correctly but reported -1 would satisfy every test that goes through `trace()`. The declared contract is -1 when the contour has no start, and the 128-point test already expects 0 for a successful trace. Expecting 0 inside `trace()` therefore sharpens all of its users at once, without repeating the check in each test.

The start of the contour is the next gap. `find_contour_start` reports a slot, the index of the edge's end vertex and the point, but only the test that starts on a vertex reads all four, through four locals and five checks. I want other tests to make the same statement cheaply, so I put it into a fixture helper, `expect_start`. The vertex test then reads `expect_start(0, 3, 4, 3)` and still checks exactly what it checks today.

The rear corner gets the same treatment. Two tests compare `rear_corner.x` and `rear_corner.y` by hand, while others end their contour at the rear corner without ever looking at it. A helper `expect_rear_corner` keeps the two existing checks with their values, (8, 3.5) and (8, 2). It also lets the plain top, the step down and the shared corner state theirs: (8, 3), (10, 4) and (9, 5).

I have to be careful about which blocks I ask for a vertex index. The index is proven for a polygon: with vertices (0, 0), (0, 3), (4, 3), (8, 3.5) and (8, 0), the edge rising from (4, 3) is reported as 3, which counts from zero. A rectangle keeps its corners from element 10 of its vertex arrays, so its index could be counted either way. I therefore use `expect_start` only where the starting block is a polygon.

That rule still leaves useful places. In the step-down test the front block is a polygon stored relative to (1, 0), and its top runs from (0, 5) to (6, 5). The line at x 2 meets that edge at (2, 5), and the edge's end vertex is number 2. In the test where the top turns back, the line at x 1 meets the edge from (0, 3) to (5, 3), so the start is (1, 3), again with index 2.

Every start checked so far lies in slot 0, so a search that always reported slot 0 would go unnoticed. I add a case with a polygon from x 0 to 4 in slot 0 and another from x 4 to 10 in slot 2, with the surcharge starting at 6. The start must be slot 2, index 2, at (6, 4), and the contour must be (6, 4) and (10, 4). The second polygon is stored relative to (4, 1), so this case also pins down that the rear corner takes the block's origin into account in both directions.

The no-start test has a quieter weakness. It expects `contour_count` to be 0 after a trace that returns -1, but the `strips()` object is static and starts out as zeros. When that test runs alone, the count is already 0 before the trace, so a trace that forgot to empty the contour would pass. When other tests run first, the outcome depends on what they left behind.

Setting `contour_count` to 2 just before the failing trace removes that dependence. With the present lines and a fresh process, the count goes from 0 to 0 and proves nothing. With the new line it has to go from 2 to 0, both for the start at 20 and for the start at -5. I considered tracing a real contour first, but that would take more lines inside the loop to reach the same state.

The capacity tests need the most rework. The overflow test builds a top of 146 vertices, and a contour that starts just past the first vertex needs one point for the start and one for each of the 145 vertices after it, so 146 in all. The other test shows that 128 points fit. A limit wrongly placed anywhere from 129 to 145 would pass both tests, although 129 is the first count that must fail.

Both tests build nearly the same saw-toothed outline, and adding 129 by copying it a third time would be poor. I move the outline, the name, the surcharge and the search for the rear corner into `saw_toothed_caisson`, which takes the slot and the number of top vertices. The closing vertex takes its x from the last top vertex instead of from a literal such as 14.5 or 12.7, so any number of vertices gives a vertical rear face.

The overflow test then runs over two cases: 146 vertices in slot 0, as today, and 129 vertices in slot 3. In the second case the contour needs the start plus 128 vertices, which is one point too many. Using slot 3 matters because the error has to name the block being traced: slot 0 is empty there, so an error that always took its name from slot 0 would not show ケーソン. The expected box text stays exactly as it is and becomes a constant, because a second test needs it too.

That second use is `append_contour_point`, which is declared to fail past the capacity with the same error as the trace. The 128-point test leaves the contour exactly full, with slot 0 as the block last traced, so appending one more point there must raise the same box. I do not check the contour after that failure, since nothing promises what state it is left in. I also make no claim about an insertion into a full contour, because its declaration does not mention that case.

The ordinary behaviour of the two point routines fits into one small test. After tracing (2, 3) and (8, 3), appending (12, 4) must give three points in that order. I then set the intensities to 10, 20 and -1 and insert (6, 3) with intensity 30 after point 0. The points must become (2, 3), (6, 3), (8, 3) and (12, 4), and the intensities 10, 30, 20 and -1. Two points lie behind the insertion, so a shift that overwrote one of them, or that moved coordinates without their intensities, would show.

Setting the intensities by hand is deliberate: I do not want this test to depend on what the trace or the append leaves in `contour_load`. The expected values follow from the declared behaviour of the contour routines and from checks the tests already make, so they should hold with the engine code as it stands. Every comparison made today remains, either in place or inside a helper that receives the same values.

@@ -27,9 +27,25 @@
         }
     }
 
+    void expect_rear_corner(double x, double y) {
+        EXPECT_DOUBLE_EQ(strips().contour.rear_corner.x, x);
+        EXPECT_DOUBLE_EQ(strips().contour.rear_corner.y, y);
+    }
+
+    // The block the contour starts on, the end vertex of the edge there and the first point.
+    void expect_start(int slot, int index, double x, double y) {
+        std::int32_t start_slot = -1, start_index = -1;
+        double start_x = 0, start_y = 0;
+        ASSERT_EQ(find_contour_start(strips().load_present, start_slot, start_index, start_x, start_y), 0);
+        EXPECT_EQ(start_slot, slot);
+        EXPECT_EQ(start_index, index);
+        EXPECT_DOUBLE_EQ(start_x, x);
+        EXPECT_DOUBLE_EQ(start_y, y);
+    }
+
     void trace() {
         find_rear_top_corner(strips().contour);
-        trace_wall_contour(strips().load_present, strips().contour);
+        EXPECT_EQ(trace_wall_contour(strips().load_present, strips().contour), 0);
     }
 };
 
@@ -40,14 +56,14 @@
     design.wall_blk[1].vtx.vertex_count = 1;
     design.wall_blk[1].vtx.x[0] = 50;  // an empty slot is not looked at
     find_rear_top_corner(strips().contour);
-    EXPECT_DOUBLE_EQ(strips().contour.rear_corner.x, 8);
-    EXPECT_DOUBLE_EQ(strips().contour.rear_corner.y, 3.5);
+    expect_rear_corner(8, 3.5);
 }
 
 TEST_F(WallContour, RunsAlongTheTopFromTheSurchargeStartToTheRearCorner) {
     rectangle(0, 0, 0, 8, 3);
     surcharge(0, 2, 6, 10, 10);
     trace();
+    expect_rear_corner(8, 3);
     expect_contour({{2, 3}, {8, 3}});
 }
 
@@ -55,13 +71,7 @@
     // the line at x 4 meets the top at the vertex (4, 3), the end of one edge and the start of the next
     polygon(0, 0, 0, {{0, 0}, {0, 3}, {4, 3}, {8, 3.5}, {8, 0}});
     surcharge(0, 4, 7, 10, 10);
-    std::int32_t slot = -1, index = -1;
-    double x = 0, y = 0;
-    ASSERT_EQ(find_contour_start(strips().load_present, slot, index, x, y), 0);
-    EXPECT_EQ(slot, 0);
-    EXPECT_EQ(index, 3);
-    EXPECT_DOUBLE_EQ(x, 4);
-    EXPECT_DOUBLE_EQ(y, 3);
+    expect_start(0, 3, 4, 3);
     trace();
     expect_contour({{4, 3}, {8, 3.5}});
 }
@@ -71,7 +81,19 @@
     rectangle(1, 6, 0, 4, 4);
     surcharge(0, 2, 9, 10, 10);
     trace();
+    expect_start(0, 2, 2, 5);
+    expect_rear_corner(10, 4);
     expect_contour({{2, 5}, {6, 5}, {6, 4}, {10, 4}});
+}
+
+TEST_F(WallContour, StartsOnTheBlockUnderTheSurchargeWhicheverItsSlot) {
+    polygon(0, 0, 0, {{0, 0}, {0, 5}, {4, 5}, {4, 0}});
+    polygon(2, 4, 1, {{4, 0}, {4, 4}, {10, 4}, {10, 0}});  // stored relative to (4, 1)
+    surcharge(0, 6, 9, 10, 10);
+    expect_start(2, 2, 6, 4);
+    trace();
+    expect_rear_corner(10, 4);
+    expect_contour({{6, 4}, {10, 4}});
 }
 
 TEST_F(WallContour, AtACornerSharedByTwoBlocksItTurnsUpTheFaceOfTheHigherOne) {
@@ -80,6 +102,7 @@
     rectangle(2, 6, 3, 3, 2);  // on top of it, its corner (6, 3) shared with the lower block
     surcharge(0, 2, 9, 10, 10);
     trace();
+    expect_rear_corner(9, 5);
     expect_contour({{2, 3}, {6, 3}, {6, 5}, {9, 5}});
 }
 
@@ -87,8 +110,8 @@
     polygon(0, 0, 0, {{0, 0}, {0, 3}, {5, 3}, {5, 2.5}, {4, 2.5}, {4, 2}, {8, 2}, {8, 0}});
     surcharge(0, 1, 10, 10, 10);
     trace();
-    EXPECT_DOUBLE_EQ(strips().contour.rear_corner.x, 8);
-    EXPECT_DOUBLE_EQ(strips().contour.rear_corner.y, 2);
+    expect_start(0, 2, 1, 3);
+    expect_rear_corner(8, 2);
     expect_contour({{1, 3}, {5, 3}, {5, 2.5}});
 }
 
@@ -108,6 +131,7 @@
         surcharge(0, start, start + 4, 10, 10);
         EXPECT_EQ(find_contour_start(strips().load_present, slot, index, x, y), -1) << start;
         find_rear_top_corner(strips().contour);
+        strips().contour.contour_count = 2;  // as an earlier trace leaves it
         EXPECT_EQ(trace_wall_contour(strips().load_present, strips().contour), -1) << start;
         EXPECT_EQ(strips().contour.contour_count, 0);
     }
@@ -126,34 +150,55 @@
     EXPECT_EQ(strips().contour.contour_y[1], 2.345);
 }
 
-TEST(WallContourBound, AContourOfMoreThan128PointsFailsTheRunNamingTheBlock) {
+// The only block: a caisson with a saw-toothed top of the given number of vertices. The surcharge starts
+// just behind the first of them, so that the contour needs as many points as the top has vertices.
+void saw_toothed_caisson(int slot, int vertices) {
     clear_all();
-    // a saw-toothed top of 146 vertices
     Points outline{{0, 0}};
-    for (int i = 0; i < 146; ++i) outline.push_back({0.1 * i, i % 2 == 0 ? 3.0 : 3.5});
-    outline.push_back({14.5, 0});
-    caisson(0, outline);
+    for (int i = 0; i < vertices; ++i) outline.push_back({0.1 * i, i % 2 == 0 ? 3.0 : 3.5});
+    outline.push_back({outline.back().first, 0});
+    caisson(slot, outline);
     std::string name = kova::cp932_from_utf8("ケーソン");
-    name_block(0, name.c_str());
+    name_block(slot, name.c_str());
     surcharge(0, 0.05, 10, 10, 10);
     find_rear_top_corner(strips().contour);
-    EXPECT_EQ(failure_of([] { trace_wall_contour(strips().load_present, strips().contour); }).box(),
-              "error:  ERROR:壁体輪郭 \\n《ケーソン》");
+}
+
+constexpr const char* kTooLongBox = "error:  ERROR:壁体輪郭 \\n《ケーソン》";
+
+TEST(WallContourBound, AContourOfMoreThan128PointsFailsTheRunNamingTheBlock) {
+    // far too many points, and the first number too many in a later slot
+    for (auto [slot, vertices] : {std::pair{0, 146}, std::pair{3, 129}}) {
+        saw_toothed_caisson(slot, vertices);
+        EXPECT_EQ(failure_of([] { trace_wall_contour(strips().load_present, strips().contour); }).box(),
+                  kTooLongBox)
+            << vertices << " vertices in slot " << slot;
+    }
 }
 
 TEST(WallContourBound, A128PointContourStillFits) {
-    clear_all();
-    Points outline{{0, 0}};
-    for (int i = 0; i < 128; ++i) outline.push_back({0.1 * i, i % 2 == 0 ? 3.0 : 3.5});
-    outline.push_back({12.7, 0});
-    caisson(0, outline);
-    surcharge(0, 0.05, 10, 10, 10);
-    find_rear_top_corner(strips().contour);
+    saw_toothed_caisson(0, 128);
     ASSERT_EQ(trace_wall_contour(strips().load_present, strips().contour), 0);
     // the start and the 127 top vertices after it, the last the rear corner
     EXPECT_EQ(strips().contour.contour_count, 128);
     EXPECT_DOUBLE_EQ(strips().contour.contour_x[127], 12.7);
     EXPECT_DOUBLE_EQ(strips().contour.contour_y[127], 3.5);
+    // the contour is full: a point appended to it fails as the trace does
+    EXPECT_EQ(failure_of([] { append_contour_point(strips().contour, 13, 3.5); }).box(), kTooLongBox);
+}
+
+TEST_F(WallContour, AnAppendedPointComesLastAndAnInsertedOneMovesTheLaterOnesUp) {
+    rectangle(0, 0, 0, 8, 3);
+    surcharge(0, 2, 6, 10, 10);
+    trace();
+    append_contour_point(strips().contour, 12, 4);
+    expect_contour({{2, 3}, {8, 3}, {12, 4}});
+    const double before[] = {10, 20, -1};
+    for (int i = 0; i < 3; ++i) strips().contour.contour_load[i] = before[i];
+    insert_contour_point(strips().contour, 0, 6, 3, 30);
+    expect_contour({{2, 3}, {6, 3}, {8, 3}, {12, 4}});
+    const double after[] = {10, 30, 20, -1};
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(strips().contour.contour_load[i], after[i]) << "point " << i;
 }
 
 }  // namespace
